When a rebuilt resource section holds two resources of one type, one with the identifier 5 and the other with the text name "5", they are merged into one name entry. In the same language, one resource is silently lost. Both should be written, each keeping its own kind of name.

`BuildResourceSection` groups the list into types, names and languages, and at each level it asks `Find` for an entry by its text. The kind of the name is only worked out afterwards, when `Add` needs it: `IsCanonicalId(r->Name()) && !r->NameIsText()`. `index` is keyed by the text alone, so an identifier and a text name of the same digits meet in one entry, although a resource directory can tell them apart and `NameIsText` exists to record the difference.

Take type "3" and language 1033 with two resources: the identifier 5, then the text name "5". Today the first makes a numeric entry "5". For the second, `Find("5")` returns that same entry, the language lookup finds "1033", and `lang->data = r` replaces the first resource. If the second is in language 1031 instead, both survive, but the text name ends up under the identifier because the entry keeps the kind it was made with. With the kind in the key, the second resource looks up ("5", text), finds nothing and gets an entry of its own, so both languages and both kinds are kept.

I put the kind in the key of `index` rather than decorating the text with a prefix, because `TNodeEntry::name` is probably what the writer turns into the number or the string. The kind has to be the computed one, not the raw `NameIsText`: "FOO" is a text name whether or not that flag is set, and those two must keep sharing an entry. For types the kind follows from the text alone, so their grouping does not change, and languages are always numeric. Two resources equal in type, name, kind and language still resolve to the later one.

The tables should probably need no other change, since the writer most likely sorts entries by `numeric` already, but that is worth checking. A test should put both kinds of "5" under one type and language, force the section to be rebuilt, load the result and expect two resources with their own bytes and their own `NameIsText`. A second case with different languages should pin down that neither name changes kind.

@@ -617,14 +617,15 @@
   std::vector<TNodeEntry> entries;
   // Where each name stands in entries: a table may hold 131,070 entries, and
   // a search through those met before each would take them squared. Ordered
-  // by the names' bytes, which no file can make collide.
-  std::map<std::string, size_t> index;
-  TNodeEntry* Find(const std::string& name) {
-    const auto found = index.find(name);
+  // by the names' bytes, which no file can make collide. The identifier 5 and
+  // the text "5" are two names: the key holds which of them it is (numeric).
+  std::map<std::pair<std::string, bool>, size_t> index;
+  TNodeEntry* Find(const std::string& name, bool numeric) {
+    const auto found = index.find(std::make_pair(name, numeric));
     return found == index.end() ? nullptr : &entries[found->second];
   }
   TNodeEntry& Add(TNodeEntry entry) {
-    index.emplace(entry.name, entries.size());
+    index.emplace(std::make_pair(entry.name, entry.numeric), entries.size());
     entries.push_back(std::move(entry));
     return entries.back();
   }
@@ -728,16 +729,18 @@
   TResourceNode root;
   for (int i = 0; i < GetResourceCount(); ++i) {
     TResourceDetails* r = GetResource(i);
-    TNodeEntry* type = root.Find(r->ResourceType());
+    const bool typeIsId = IsCanonicalId(r->ResourceType());
+    TNodeEntry* type = root.Find(r->ResourceType(), typeIsId);
     if (!type)
-      type = &root.Add({r->ResourceType(), IsCanonicalId(r->ResourceType()), false,
+      type = &root.Add({r->ResourceType(), typeIsId, false,
                         std::make_unique<TResourceNode>(), nullptr, 0});
-    TNodeEntry* name = type->child->Find(r->Name());
+    const bool nameIsId = IsCanonicalId(r->Name()) && !r->NameIsText();
+    TNodeEntry* name = type->child->Find(r->Name(), nameIsId);
     if (!name)
-      name = &type->child->Add({r->Name(), IsCanonicalId(r->Name()) && !r->NameIsText(), false,
+      name = &type->child->Add({r->Name(), nameIsId, false,
                                 std::make_unique<TResourceNode>(), nullptr, 0});
     const std::string language = std::to_string(r->Language() & 0xFFFF);
-    if (TNodeEntry* lang = name->child->Find(language))
+    if (TNodeEntry* lang = name->child->Find(language, true))
       lang->data = r;  // the later resource wins; the code page stays
     else
       name->child->Add({language, true, true, nullptr, r, r->CodePage()});
